The warning for an unknown top-level key in the service settings only says that the key is ignored. Someone who writes "atribution", or puts "fillRate" beside "ads" instead of inside it, must compare the file with the documentation to find the slip, while the defaults quietly apply. The warning should say what was probably meant: the correct top-level key when the name is a near miss, or the section a setting belongs in when it sits at the top level. Unknown keys that resemble nothing should keep today's message, and all unknown keys must still be ignored.

WarnUnknownSections walks the top-level keys of the parsed settings and compares each one with the four names in kSections: "seed", "ads", "analytics" and "attribution". A key that equals none of them gets a warning that it is ignored. That is accurate, but it is the same text for very different mistakes. The function already holds the list of valid names, yet it shares none of that knowledge with the person who made the slip.

I see two mistakes that are easy to make and easy to recognise. The first is a misspelt section name, where everything inside that section goes unused. The second is a correct setting name at the wrong level, such as "fillRate" next to "ads". Here the current message is misleading, because "fillRate" is a real setting and calling it unknown suggests that its name is wrong.

For the second mistake I need to know which settings each section reads. The settings structs read their keys one by one through SettingsSection, which offers no way to list them, so I write the names down in a small table, kSectionSettings, that pairs each setting with its section. This duplicates names that live elsewhere, and the table can fall behind when a section gains a setting. I accept that because the table only feeds the hint: a missing entry means that the warning reads as it does today, and a comment on the table says so. Moving misplaced settings into their section automatically would be worse, since the file would then have two valid layouts, and a conflict between them would need a rule.

For misspellings I use the ordinary edit distance, counting inserted, dropped and changed bytes. The cutoff depends on the length of the valid name: one edit for names of up to four letters, two for longer ones. Allowing two edits for "ads" would match almost any short key, including "id". Two edits for the longer names matter because swapped neighbouring letters count as two changes, so "anlaytics" still finds "analytics".

With these cutoffs no key can match two names. "seed" and "ads" are at least three edits apart, so nothing lies within one edit of both, and the other pairs are further apart still. HintFor can therefore return at the first match, without tracking the best candidate. It checks the table of settings before it measures any distance, so an exact setting name always gets the section hint.

Take a file with "atribution" as a top-level key. Today the line is: Service settings: unknown key "atribution" is ignored. The distance to "attribution" is 1, so the new line is the same text followed by: ; did you mean "attribution"? For a top-level "fillRate", today's line again ends at "is ignored", and the new one continues with: ; it belongs in "ads". A key such as "comment" matches no setting and is too far from all four names, so HintFor returns an empty string and the message stays exactly as it is.

I append the hint after "is ignored" instead of rewording the sentence. Anything that searches the log for the existing text still finds it, and there is still one warning per unknown key. Only a check that compares the whole line for a near miss or a misplaced setting would notice the longer text. The comparison is case-sensitive, as the key lookup itself is: "Ads" is one edit from "ads" and gets a hint, while "ADS" is three edits away and gets the plain warning.

The settings file can contain arbitrary keys, and a fuzz target already drives Services::FromSettings, so the cost of the hint deserves a thought. EditDistance keeps a single row sized by the valid name, at most twelve counters for "attribution", and walks the unknown key once for each name. The work grows linearly with the key's length and the memory does not grow with it. An empty key is harmless too: its distance to a name is that name's length, which is above every cutoff.

A test should capture the log and pin down one case of each kind: a near miss that names the right key, a misplaced setting that names its section, and an unrelated key whose line is exactly today's text. A swapped pair such as "anlaytics" and a short unrelated key such as "id" would fix the two cutoffs from either side. It is also worth checking that a misplaced "fillRate" leaves the fill rate at its default, so that the hint never turns into silent acceptance.

@@ -1,7 +1,13 @@
 #include "services/Services.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/core/SettingsFile.h"
@@ -11,6 +17,21 @@
 namespace {
 
 constexpr const char* kSections[] = {"seed", "ads", "analytics", "attribution"};
+
+// The settings each section reads, for the hint about one written at the top level. Only the hint
+// rests on this table: a setting missing here gets the plain warning.
+struct SectionSetting {
+  std::string_view section;
+  std::string_view setting;
+};
+constexpr SectionSetting kSectionSettings[] = {
+    {"ads", "initializeDelay"}, {"ads", "fillRate"}, {"ads", "loadLatency"}, {"ads", "revenue"},
+    {"ads", "rewardedSeconds"}, {"ads", "viewRefreshSeconds"}, {"ads", "networkName"},
+    {"ads", "rewardLabel"}, {"ads", "rewardAmount"}, {"ads", "countryCode"},
+    {"analytics", "dependencyStatus"}, {"analytics", "requestLatency"}, {"analytics", "inboxPollSeconds"},
+    {"analytics", "collectionEnabled"}, {"analytics", "tokenRegistrationOnInit"},
+    {"attribution", "resultDelay"}, {"attribution", "resultCode"}, {"attribution", "data"},
+};
 
 // A valid seed in the settings wins, then the engine's own, then one from random_device. The range
 // is tested as a double before the cast, so -1 or 4294967296 logs an error and falls through to
@@ -26,11 +47,38 @@
   return std::random_device{}();
 }
 
+// How many bytes to insert, drop or change to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, change}));
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning about an unknown key: the section it belongs in, or the key it nearly
+// spells; empty when it is like neither. The known keys differ too much for one to be near two.
+std::string HintFor(std::string_view key) {
+  for (const auto& [section, setting] : kSectionSettings)
+    if (key == setting) return fmt::format("; it belongs in \"{}\"", section);
+  for (std::string_view s : kSections) {
+    const std::size_t allowed = s.size() <= 4 ? 1 : 2;
+    if (EditDistance(key, s) <= allowed) return fmt::format("; did you mean \"{}\"?", s);
+  }
+  return {};
+}
+
 void WarnUnknownSections(const nlohmann::json& settings) {
   for (const auto& [key, value] : settings.items()) {
     bool known = false;
     for (const char* s : kSections) known = known || key == s;
-    if (!known) engine::Log::Warning(fmt::format("Service settings: unknown key \"{}\" is ignored", key));
+    if (!known)
+      engine::Log::Warning(fmt::format("Service settings: unknown key \"{}\" is ignored{}", key, HintFor(key)));
   }
 }
 
